When a SPACE-CONDITIONS record gives PEOPLE-SPLIT-CR, LIGHTING-SPLIT-CR or EQUIPMENT-SPLIT-CR a number outside 0 to 1, the reader accepts it. For people and equipment, the sensible gain is then split into one negative part and one larger than the whole. A people share that is out of range also reaches equipment that has no share of its own. Such a share should count as not given, so the usual fallback applies and the value is not marked as read. The validation log should name the condition and the keyword, and the conditions should be marked as faulty there. Shares from 0 to 1, both included, must read as today.

The three convective shares are read with plain leerReal calls, so any finite number is taken. For people and equipment the share is then multiplied into the sensible gain to get the convective part, and the remainder becomes the radiant part. That arithmetic only makes sense when the share is a fraction. Nothing between the keyword and the multiplication checks this, so a bad number in a record becomes two bad numbers in the object.

The likeliest mistake is a share written as a percentage. With PEOPLE-HG-SENS = 90 and PEOPLE-SPLIT-CR = 30, the present lines compute 2700 for convectivoOcupacion_ and -2610 for radianteOcupacion_. The two still add up to 90, so a check on the total would notice nothing. Because leerOcupacion returns reparto, the 30 also becomes the starting share in leerEquipo. A record without EQUIPMENT-SPLIT-CR then gets a wrong equipment split from a fault in the people's keyword.

I want a bad share to behave like an absent one, because the fallbacks are already defined. People fall back to the local 0.3, equipment to the share handed over from occupancy, and lighting to whatever convectivaIluminacion_ already holds. In the example, the new lines leave reparto at 0.3, which gives 27 convective and 63 radiant. Equipment without its own share then starts from 0.3 as well, so a sensible 90 there is also split into 27 and 63.

Clamping to the nearest limit would be shorter, but it would turn 30 into 1 and make the whole gain convective. That looks valid and is still wrong. Dividing by 100 is a guess too: 30 may well be a percentage, but 1.5 could be either a percentage or a typing error. Ignoring the value and reporting it invents nothing. It also matches what ObjetoBase::leerReal promises for a keyword whose value is no number: a note in the validation log, and the field left as it was.

The check is the same for all three keywords, so I put it in one function, leerReparto, in the unnamed namespace. It takes the object as an ObjetoBase&, since leerReal and dameNombre are public there, and this way the class declaration does not have to change. It reads into a local value with a local state that starts at clGreen. Only when that state turns clBlue and the number lies within 0 to 1 do the caller's value and state change. The local state is needed because the caller's state may already be blue from an earlier reading, and then it could not tell whether this record gave the keyword.

Both limits are valid: 0 means an entirely radiant gain and 1 an entirely convective one, so the comparison includes them. An absent keyword returns early without a message, because that is a normal record. A refused share leaves estadoConvectivoOcupacion_ or estadoConvectivoEquipo_ as it was, so a form does not colour a fallback as if the file had supplied it. For lighting the state goes to estadoSinUso_, so there only the value matters.

There is one visible consequence besides the corrected numbers. A refused share sets the state of this kind to "mal" in the validation log and adds a message with the condition's name and the keyword. I think that is right, since the condition no longer holds what the record says and the user should correct the record. FicheroLog keeps "mal" until inicializar is called, and it does not add an equal message twice, so reading the same record again does not fill the log. Whether a validation is restarted between reading and showing the log still has to be checked, because a restart would drop the message.

A test should read a record with PEOPLE-HG-SENS = 90 and PEOPLE-SPLIT-CR = 30 and expect 27 and 63, a convective state that is not blue, and a log message naming PEOPLE-SPLIT-CR. The same record without EQUIPMENT-SPLIT-CR should show equipment split at 0.3. Shares of exactly 0 and 1 should be accepted without a message, and a small negative share such as -0.1 should be refused. An EQUIPMENT-SPLIT-CR of 1.5 beside a valid people share of 0.4 should leave equipment at 0.4, which pins down the order of the fallbacks.

@@ -47,6 +47,26 @@
 
 // Makes the widening explicit for the variadic fprintf, whose %g takes a double.
 double d(float v) { return static_cast<double>(v); }
+
+// Reads the convective share of a sensible gain, which must be a fraction from 0 to 1: a share of
+// 30, meant as a percentage, would make the radiant part negative. One outside the limits is noted
+// in the validation log and then counts as absent, so value and state stay as they were.
+void leerReparto(ObjetoBase& objeto, LeerBDL* lector, const char* clave, float& valor, Estado& estado) {
+    // A local state, because the caller's may be blue from an earlier reading.
+    float leido = valor;
+    Estado estadoLeido = clGreen;
+    objeto.leerReal(lector, clave, leido, estadoLeido);
+    if (estadoLeido != clBlue) return;
+    if (leido < 0 || leido > 1) {
+        FicheroLog* log = dameFicheroLog();
+        log->ponEstado(CondicionOperacion::codigo, "mal");
+        log->anadirErrorLog(CondicionOperacion::codigo,
+                            objeto.dameNombre() + " tiene un valor de " + clave + " fuera del rango de 0 a 1.");
+        return;
+    }
+    valor = leido;
+    estado = clBlue;
+}
 
 }  // namespace
 
@@ -330,19 +350,20 @@
 }
 
 // Answers the convective share of the sensible gain read, which the equipment takes when
-// its record gives none.
+// its record gives none or one that leerReparto refuses.
 float CondicionOperacion::leerOcupacion(LeerBDL* lector) {
     leerTexto(lector, "PEOPLE-SCHEDULE", horarioOcupacion_, estadoHorarioOcupacion_);
     leerReal(lector, "PEOPLE-HG-LAT", latenteOcupacion_, estadoLatenteOcupacion_);
     leerTexto(lector, "PEOPLE-DESCRIPTION", descripcionOcupacion_, estadoDescripcionOcupacion_);
     // The record carries the sensible gain and its convective fraction, whereas the object keeps
     // the two parts. The locals hold the values used when a keyword is absent: 90 and 0.3 give 27
-    // convective and 63 radiant. The states of the parts come from these two keywords, the radiant
-    // one from the gain and the convective one from the fraction.
+    // convective and 63 radiant. A fraction outside 0 to 1 counts as absent too, which also keeps
+    // it from reaching the equipment. The states of the parts come from these two keywords, the
+    // radiant one from the gain and the convective one from the fraction.
     float sensible = 90;
     float reparto = 0.3f;
     leerReal(lector, "PEOPLE-HG-SENS", sensible, estadoRadianteOcupacion_);
-    leerReal(lector, "PEOPLE-SPLIT-CR", reparto, estadoConvectivoOcupacion_);
+    leerReparto(*this, lector, "PEOPLE-SPLIT-CR", reparto, estadoConvectivoOcupacion_);
     convectivoOcupacion_ = reparto * sensible;
     radianteOcupacion_ = sensible - reparto * sensible;
     leerTotalOPorArea(lector, "NUMBER-OF-PEOPLE", "AREA/PERSON", valorOcupacion_, estadoValorOcupacion_, persona_);
@@ -366,7 +387,8 @@
     }
     leerTotalOPorArea(lector, "LIGHTING-KW", "LIGHTING-W/AREA", valorIluminacion_, estadoValorIluminacion_,
                       kwIluminacion_);
-    leerReal(lector, "LIGHTING-SPLIT-CR", convectivaIluminacion_, estadoSinUso_);
+    // Kept as a fraction and not split into parts, so a refused share leaves the one held before.
+    leerReparto(*this, lector, "LIGHTING-SPLIT-CR", convectivaIluminacion_, estadoSinUso_);
 }
 
 void CondicionOperacion::leerEquipo(LeerBDL* lector, float reparto) {
@@ -378,7 +400,8 @@
     // 27 convective.
     float sensible = 100 - latenteEquipo_;
     leerReal(lector, "EQUIP-SENSIBLE", sensible, estadoRadianteEquipo_);
-    leerReal(lector, "EQUIPMENT-SPLIT-CR", reparto, estadoConvectivoEquipo_);
+    // reparto comes in with the occupancy's share, and keeps it when this one is absent or refused.
+    leerReparto(*this, lector, "EQUIPMENT-SPLIT-CR", reparto, estadoConvectivoEquipo_);
     radianteEquipo_ = (1 - reparto) * sensible;
     convectivoEquipo_ = reparto * sensible;
     leerTotalOPorArea(lector, "EQUIPMENT-KW", "EQUIPMENT-W/AREA", valorEquipo_, estadoValorEquipo_, kwEquipo_);
